A busy JACK server now and then refuses a client that it would accept a few milliseconds later. Opening a chosen setup already allows for this, but only the first time the device is opened. If the server refuses while a device that reported too few connections is being opened again, the user gets an error. A saved JACK device refused once at start-up can also be given up for the default one. A brief refusal should be ridden out in these cases too, with any fallback coming only afterwards. Lasting failures must still return their error, and other device types must behave as before.

openSetup contains two loops. The first handles the error held in refusedJackClient: while that error comes back and the current device type is "JACK", it sleeps for RetryingJackType::firstRescanPauseMs << attempt and calls setAudioDeviceSetup again. The second loop handles a device that opened but does not report the requested channels. It sleeps for firstJackReopenPauseMs << attempt and also calls setAudioDeviceSetup, but it stores the result directly in error.

That direct call is the first gap. The second loop runs only while error.isEmpty(), so a refusal during a reopen ends it, and the refusal is returned. The first loop has already finished by then and cannot help. This is an unlucky place to give up, because the server accepted the same client a moment earlier and is known to be busy. The framework probably drops a device whose open fails, so the user would lose a device that was merely reporting too few connections.

The second gap is in openSavedDevice, which calls deviceManager.initialise once and has no handling for a refusal. With fallBackToDefault set, the flag goes straight into that call, so the framework probably moves on to its default device as soon as the saved one fails. One refusal could then replace the saved device without any error. The holder opens its saved state at start-up with this flag set, so the case matters in ordinary use.

The retry rule already exists and its limits are sensible, so I want to share it instead of writing it out three times. I move it into a small function template, openPastJackRefusals, which takes the device manager and a callable that opens the device and returns the error. A callable is needed because two different framework calls are involved, setAudioDeviceSetup and initialise. The conditions stay the same: the error must equal refusedJackClient, the current type must be "JACK", and at most maxRescans further tries are made.

Passing the saved-device case through openSetup instead is tempting, but it would not do the same job. initialise takes the saved XML, the wanted channel counts, the preferred device name and the preferred setup, and openSetup receives none of these. Raising maxJackReopens would not help either, since the second loop stops at any error however many attempts remain.

In openSavedDevice, wrapping the call is not enough when the fallback is enabled. If the default device opens after the saved one is refused, initialise probably returns an empty error and there is nothing left to retry. So for a saved state whose deviceType is "JACK", I first initialise without the fallback, inside the retry. Only if an error remains do I initialise once more with the fallback on. For any other saved type, and when there is no saved state, the first call receives fallBackToDefault exactly as it does now.

Take a chosen setup that opens with one connection missing, is refused on the first reopen, and would be accepted on the next try. Today openSetup sleeps 20 ms, gets "No JACK client running", leaves the loop and returns that text. With the shared retry, the same reopen waits 1 ms and tries again. The error is then empty, the loop checks the channels once more, and openSetup returns an empty string if they match. For a saved JACK device refused twice with the fallback enabled, the new code tries it again after 1 ms and after 2 ms, and opens it on the third try without reaching the default device.

A lasting refusal still ends. maxRescans is 4 and the pauses are 1, 2, 4 and 8 ms, so one round makes at most five tries and sleeps for 15 ms. The last error is returned unchanged, so callers that report it keep the same text. The added wait falls on the calling thread, and it is small beside the existing reopen pauses of 20 ms and upwards. Those pauses keep their values, and the comment above maxJackReopens should say that the refusal pauses come on top of them.

One side effect deserves attention. When a saved JACK device fails for another reason, such as its server being gone, and the fallback is enabled, the saved device is tried once without the fallback and then again as part of the fallback call. That costs one extra failed attempt, but the fallback is still reached. I accept this because repeating the call with the flag on leaves the choice of default device to the framework, as today.

Tests should use a fake type named "JACK" whose device can report missing channels and refuse a set number of opens with the exact refusal text. One case should refuse during a reopen and expect an empty error and the requested channels. Another should refuse a saved device once with the fallback enabled and expect that device, not the default, to be open. A permanent refusal should still return its text when the fallback is off, and a fake type with another name should be opened only once when it fails.

@@ -32,7 +32,8 @@
 
     // A JACK device is opened again this often at most when it reports fewer connections than it
     // made, each time after a pause twice as long as the last (0.6 s in all), which gives a busy
-    // server time to switch to the new graph.
+    // server time to switch to the new graph. The pauses after a refused client
+    // (see openPastJackRefusals) come on top of these.
     constexpr int maxJackReopens = 5;
     constexpr int firstJackReopenPauseMs = 20;
 
@@ -58,6 +59,24 @@
         const auto inputsMatch = setup.useDefaultInputChannels
                               || device.getActiveInputChannels() == withinCount (setup.inputChannels, device.getInputChannelNames().size());
         return outputsMatch && inputsMatch;
+    }
+
+    /** Runs `openDevice`, which returns the device error, and runs it again after short pauses
+        while a busy JACK server refuses the client, as it does a scan now and then (see
+        RetryingJackType). Returns the last error; any other error is returned at once. */
+    template <typename OpenDevice>
+    String openPastJackRefusals (AudioDeviceManager& deviceManager, const OpenDevice& openDevice)
+    {
+        String error = openDevice();
+
+        for (int attempt = 0; attempt < RetryingJackType::maxRescans && error == refusedJackClient
+                                  && deviceManager.getCurrentAudioDeviceType() == "JACK"; ++attempt)
+        {
+            Thread::sleep (RetryingJackType::firstRescanPauseMs << attempt);
+            error = openDevice();
+        }
+
+        return error;
     }
 
     BigInteger firstChannels (int count)
@@ -250,8 +269,21 @@
 {
     const bool fromState = savedState != nullptr && savedState->hasTagName ("DEVICESETUP");
     deviceManager.closeAudioDevice();
-    const auto error = deviceManager.initialise (wantedInputChannels(), wantedOutputChannels(), fromState ? savedState : nullptr,
-                                                 fallBackToDefault, preferredDeviceName, preferredSetup.get());
+
+    const auto initialise = [&] (bool fallBack)
+    {
+        return deviceManager.initialise (wantedInputChannels(), wantedOutputChannels(), fromState ? savedState : nullptr,
+                                         fallBack, preferredDeviceName, preferredSetup.get());
+    };
+
+    // With the fallback on from the start, a single refusal could trade a saved JACK device for
+    // the default one. The fallback waits until the server has been asked again.
+    const bool fallBackLater = fallBackToDefault && fromState
+                            && savedState->getStringAttribute ("deviceType") == "JACK";
+    auto error = openPastJackRefusals (deviceManager, [&] { return initialise (fallBackToDefault && ! fallBackLater); });
+
+    if (fallBackLater && error.isNotEmpty())
+        error = initialise (true);
 
     auto* device = deviceManager.getCurrentAudioDevice();
 
@@ -293,15 +325,8 @@
 
 String VyxStandalonePluginHolder::openSetup (AudioDeviceManager& deviceManager, const AudioDeviceManager::AudioDeviceSetup& setup)
 {
-    auto error = deviceManager.setAudioDeviceSetup (setup, true);
-
-    // A busy JACK server refuses a client now and then, as it does a scan (see RetryingJackType).
-    for (int attempt = 0; attempt < RetryingJackType::maxRescans && error == refusedJackClient
-                              && deviceManager.getCurrentAudioDeviceType() == "JACK"; ++attempt)
-    {
-        Thread::sleep (RetryingJackType::firstRescanPauseMs << attempt);
-        error = deviceManager.setAudioDeviceSetup (setup, true);
-    }
+    const auto openDevice = [&] { return deviceManager.setAudioDeviceSetup (setup, true); };
+    auto error = openPastJackRefusals (deviceManager, openDevice);
 
     for (int attempt = 0; attempt < maxJackReopens && error.isEmpty(); ++attempt)
     {
@@ -311,8 +336,9 @@
             || reportsRequestedChannels (*device, setup))
             break;
 
+        // The server took this client a moment ago: a refusal now is as passing as a first one.
         Thread::sleep (firstJackReopenPauseMs << attempt);
-        error = deviceManager.setAudioDeviceSetup (setup, true);
+        error = openPastJackRefusals (deviceManager, openDevice);
     }
 
     return error;
